In the hotkey set, the mapping of an entry to its key, shift, action code and parameters is written out three times: once in the export of rows, and once in each of the two log calls of the check. Those log calls also repeat one long message that differs in a single word, and saving and loading each choose the strict XML medium separately. A later change can easily miss one of the copies. Please state each of these once. Returned codes, message texts, their order, exported rows and the file format must stay the same. The source line number recorded with a log message may change.

The loop in `Check` does the same thing twice for each entry. It validates the key, and on a fault it logs a message and stores the status in `last`. Then it validates the info and does all of that again. The two `ALM_LOG` calls have the same format apart from the word `Key` or `Info`, and they pass the same arguments in the same order. Most of the loop body is therefore repetition, and the real rule, two validations per entry with the later fault winning, is hard to see in it.

`ExportRows` contains a third copy of the same knowledge. It copies `m_dwKey`, `m_dwShift`, `m_dwActionCode` and `m_strParams` into a `HotkeyRow`, and these are exactly the four values that both log calls print. If the description of an entry changes, three places have to change with it. The compiler does not notice when a log call is forgotten or when two `uint32_t` arguments of the same type are swapped in one of them.

I make the row the one flat form of an entry. `MakeRow` takes a map entry and returns a `HotkeyRow`, and `ExportRows` becomes a loop that pushes `MakeRow(entry)`. The log message is built from the same row. I prefer this to a helper that only shares the format string, because such a helper would still read the four members by itself, next to the export that reads them too.

The second helper, `RecordFault`, takes the entry, the word for the message, the status and a reference to `last`. It returns at once when the status is `kOk`; otherwise it logs and assigns `last`. The guard belongs inside the helper, because otherwise `Check` would keep two identical `if` blocks and much of the repetition would survive. A loop over a small table of validators would also remove the duplication, but for two fixed calls it is harder to read than the two calls themselves.

The order matters for the result. Take an entry with key 0, shift 0, action code 0 and empty parameters. Today the key check gives `kHotkeyNoCombination`, which is 3048, and the first message reads `ERR:Invalid HotkeyInfo Key,errCode:3048;Key=0,Shift=0,ActCode=0;Params:`. The info check then gives `kHotkeyNoAction`, which is 3049, the second message says `Info` and 3049, and `Check` returns 3049. In the new loop the `Key` call comes before the `Info` call and both write to the same `last`, so the two messages and the returned 3049 are identical.

The second example has only one fault: key 65, shift 2, action code 0 and parameters `x`. The present code skips the first block, logs `ERR:Invalid HotkeyInfo Info,errCode:3049;Key=65,Shift=2,ActCode=0;Params:x` and returns 3049. With the helper, the first call sees `kOk` and returns without touching `last`, and the second call produces that same message. A following valid entry does not reset the result in either form, because `kOk` is never assigned to `last` inside the loop. An empty map still returns the initial `kOk`.

One detail does change in the log. `ALM_LOG` records `__FILE__` and `__LINE__`, so today the two messages carry two different line numbers, and afterwards both carry the line of the single call in `RecordFault`. The word `Key` or `Info` in the text still tells the two faults apart, so no information is lost. Moving the macro into the caller only to keep two numbers would bring back the duplication. The file name stays the same, because the helper lives in the same source file.

Building a row for the log copies the parameter string, which the present calls avoid by using `c_str()` on the member. The copy happens only after the `kOk` guard, so valid entries cost nothing extra, and a faulty entry already pays for formatting a message. The row is a local variable that outlives the `ALM_LOG` call, so the pointer from `row.parameters.c_str()` remains valid while the message is formatted.

The persistence calls have a smaller version of the same problem. `SaveToFile` and `LoadFromFile` each name `kMediumStrictXml`, although a set has to be read with the medium it was written with. I give that choice one name, `kHotkeyFileMedium`, with the value `kMediumStrictXml`, so the stored format is untouched. I do not wrap the two calls in a common function, because they differ in direction and in constness, and each is a single statement already. The helpers and the constant go into an unnamed namespace, so the class interface does not change.

The hotkey manager and the hotkey data tool use these member functions, and their signatures stay as they are. Existing tests already import rows and compare the code that `Check` returns. A useful addition would read the core's log lines after checking an entry with both faults, and expect the `Key` message before the `Info` message, with 3048 and 3049 and the four values. A second test could export a set whose four fields all hold different values and compare each field of the row, since swapped fields are the mistake that `MakeRow` could now spread to both uses. Neither test should pin the source line number.

@@ -2,8 +2,9 @@
  * Ties the hotkey types to the attribute layer and gives the set its checks and its exchange with
  * plain rows. The attribute lists nest: the set names its map, whose keys and values name their
  * own stored members. Saving and loading pass the whole set to the persistence object with the
- * same strict XML medium both ways. Rows and checks work on the map directly, and neither loading
- * nor importing here runs the checks, so a caller has to ask for them.
+ * same strict XML medium both ways. Rows and checks work on the map directly, and the log shows a
+ * faulty entry by the same plain row that an export hands out. Neither loading nor importing here
+ * runs the checks, so a caller has to ask for them.
  */
 #include "CHotkeyInfo.h"
 
@@ -11,6 +12,36 @@
 #include "Log.h"
 
 namespace Calendar {
+
+namespace {
+
+// How the set is stored, the same for saving and loading.
+const MediumType kHotkeyFileMedium = kMediumStrictXml;
+
+typedef CHotkeyInfoSet::HotkeyInfoMap::value_type HotkeyEntry;
+
+// The entry as a plain row, for the export and for the log. The registration mark and id have no
+// field in a row.
+HotkeyRow MakeRow(const HotkeyEntry& entry) {
+    HotkeyRow row;
+    row.virtualKey = entry.first.m_dwKey;
+    row.modifiers = entry.first.m_dwShift;
+    row.action = entry.second.m_dwActionCode;
+    row.parameters = entry.second.m_strParams;
+    return row;
+}
+
+// Logs a fault of the entry and keeps its code in `last`; kOk is no fault and changes nothing.
+// `part` names the half of the entry that was validated, "Key" or "Info".
+void RecordFault(const HotkeyEntry& entry, const char* part, Status status, Status& last) {
+    if (status == kOk) return;
+    const HotkeyRow row = MakeRow(entry);
+    ALM_LOG("ERR:Invalid HotkeyInfo %s,errCode:%u;Key=%u,Shift=%u,ActCode=%u;Params:%s", part, status,
+            row.virtualKey, row.modifiers, row.action, row.parameters.c_str());
+    last = status;
+}
+
+}  // namespace
 
 const AttrNodes& CHotkeyInfoKey::GetAttrNodes() const {
     static const CAttrNodeList list =
@@ -32,11 +63,11 @@
 }
 
 Status CHotkeyInfoSet::SaveToFile(const std::string& path) const {
-    return CFilePersistence::Instance().Save(path, kMediumStrictXml, *this);
+    return CFilePersistence::Instance().Save(path, kHotkeyFileMedium, *this);
 }
 
 Status CHotkeyInfoSet::LoadFromFile(const std::string& path) {
-    return CFilePersistence::Instance().Load(path, kMediumStrictXml, *this);
+    return CFilePersistence::Instance().Load(path, kHotkeyFileMedium, *this);
 }
 
 // Goes on after a fault so that each one is logged. An entry with neither combination nor action
@@ -44,20 +75,8 @@
 Status CHotkeyInfoSet::Check() const {
     Status last = kOk;
     for (const auto& entry : m_mapHotkeyInfos) {
-        const CHotkeyInfoKey& key = entry.first;
-        const CHotkeyInfo& info = entry.second;
-        Status status = key.Validate();
-        if (status != kOk) {
-            ALM_LOG("ERR:Invalid HotkeyInfo Key,errCode:%u;Key=%u,Shift=%u,ActCode=%u;Params:%s", status, key.m_dwKey,
-                    key.m_dwShift, info.m_dwActionCode, info.m_strParams.c_str());
-            last = status;
-        }
-        status = info.Validate();
-        if (status != kOk) {
-            ALM_LOG("ERR:Invalid HotkeyInfo Info,errCode:%u;Key=%u,Shift=%u,ActCode=%u;Params:%s", status,
-                    key.m_dwKey, key.m_dwShift, info.m_dwActionCode, info.m_strParams.c_str());
-            last = status;
-        }
+        RecordFault(entry, "Key", entry.first.Validate(), last);
+        RecordFault(entry, "Info", entry.second.Validate(), last);
     }
     return last;
 }
@@ -75,14 +94,7 @@
 void CHotkeyInfoSet::ExportRows(HotkeyRows& rows) const {
     rows.clear();
     rows.reserve(m_mapHotkeyInfos.size());
-    for (const auto& entry : m_mapHotkeyInfos) {
-        HotkeyRow row;
-        row.virtualKey = entry.first.m_dwKey;
-        row.modifiers = entry.first.m_dwShift;
-        row.action = entry.second.m_dwActionCode;
-        row.parameters = entry.second.m_strParams;
-        rows.push_back(row);
-    }
+    for (const auto& entry : m_mapHotkeyInfos) rows.push_back(MakeRow(entry));
 }
 
 // The new entries start unregistered, and the marks and ids of the old ones go with the old map.
